The rendered-room tests of the owner and a guest check which files are doubted, but not whether the report calls them outliers or a divided stage. Both tests should pin that down too, because the two verdicts tell the owner different things about the samples.

The fixture's doubtful() collects the files of every finding whose kind is kOutlier or kDivided and returns bare paths. Both kinds end up in one list, so a test that compares this list cannot tell which verdict named a file. That is awkward for OfAsManyPicturesOfAGuestAreDivided, whose name promises a divided stage while its check accepts any mixture of the two kinds. The distinction matters, because kOutlier stands for samples that are probably of somebody else, while kDivided stands for equally large groups that are unlike each other.

Suppose the report for three owner and three guest pictures held two kOutlier findings, one with guest0 to guest2 and then one with owner0 to owner2. Today doubtful() returns the six expected paths and the test passes, although nothing is reported as divided. With a check on outliers alone, the same report yields six paths where an empty Texts is expected, and the test fails. Conversely, if the guests in the other test were reported under kDivided, the present comparison would still hold, but a check that no file belongs to a divided stage would catch it.

I move the loop into files_of(), which takes the kinds to collect, and let doubtful() call it with the two kinds that it accepts now. Its result keeps the order of the findings, so the present expectations stay as they are. A second loop for a single kind would repeat the index-to-path lookup, and comparing whole Finding objects would drag the wording of their sentences into these tests.

The existing comparisons remain, and each new check only has to show that the other kind is absent. Four doubted guests and no divided files mean that all four are outliers; six doubted files and no outliers mean that all six come from the divided stage. Each extra check builds the report once more, which should cost little for so few pictures. OfTheOwnerAloneRaiseNoDoubt probably needs nothing new, since an empty doubtful() already excludes files under both kinds.

@@ -69,16 +69,20 @@
                face_of(person, number, head_yaw, static_cast<std::uint64_t>(number)));
     }
   }
-  // The files of all findings that doubt the owner.
-  Texts doubtful() const {
+  // The files of all findings of these kinds, in the order of the findings.
+  Texts files_of(const std::vector<FindingKind>& kinds) const {
     const SampleReport report = set_.report();
     Texts names;
     for (const Finding& finding : report.findings) {
-      // Only outliers and divided stages doubt the owner. Near copies and other kinds are ignored.
-      if (finding.kind != FindingKind::kOutlier && finding.kind != FindingKind::kDivided) continue;
+      if (std::find(kinds.begin(), kinds.end(), finding.kind) == kinds.end()) continue;
       for (const std::size_t index : finding.samples) names.push_back(report.samples[index].path);
     }
     return names;
+  }
+  // The files of all findings that doubt the owner.
+  Texts doubtful() const {
+    // Only outliers and divided stages doubt the owner. Near copies and other kinds are ignored.
+    return files_of({FindingKind::kOutlier, FindingKind::kDivided});
   }
 
   SampleSet set_;
@@ -97,6 +101,8 @@
   add("left", room::Person::kGuest, 1, -56.0F);
   EXPECT_EQ(doubtful(),
             (Texts{"front/guest0.png", "front/guest1.png", "front/guest2.png", "left/guest0.png"}));
+  // The owner has the larger group in both stages, so the guest's pictures are outliers.
+  EXPECT_EQ(files_of({FindingKind::kDivided}), Texts{});
 }
 
 TEST_F(RenderedSamples, OfAsManyPicturesOfAGuestAreDivided) {
@@ -105,6 +111,8 @@
   // With three of each, neither group is larger, so all six are named.
   EXPECT_EQ(doubtful(), (Texts{"front/guest0.png", "front/guest1.png", "front/guest2.png",
                                "front/owner0.png", "front/owner1.png", "front/owner2.png"}));
+  // They are named as a divided stage; the report does not say which group is the stranger's.
+  EXPECT_EQ(files_of({FindingKind::kOutlier}), Texts{});
 }
 
 // Only the noise differs, as between two frames of a person who holds still.
